The text encoding tests cover only the way in, from code-page bytes to UTF-8. Nothing checks `EncodeFromUtf8`, the way out, so a wrong byte, a lost character or an ignored code page name there would go unnoticed on either platform.

Please cover encoding for the code pages of the Chinese, Taiwanese, Korean, Japanese and Russian samples and for CP1252, including ASCII and empty text. The tests should also pin that characters a code page lacks are replaced according to their code point, including one beyond U+FFFF, and that an unknown code page name is an `Error`.

The header promises two directions. `DecodeToUtf8` turns code-page bytes into UTF-8, and `EncodeFromUtf8` turns UTF-8 back into code-page bytes. The test file exercises only the first. The unknown name "NO-SUCH-CODEPAGE" is tried with `DecodeToUtf8` alone, and the test that compares platforms, `SameTextOnEveryPlatform`, also only decodes. There is one implementation per platform, iconv on Linux and Windows' own code pages on Windows, so the output direction can drift apart between them just as the input direction can.

The encoding contract also has a part that decoding lacks. The caller passes `missing`, a plain function pointer that takes a `char32_t`, and its result stands in for each character the code page cannot hold. To test this well, I need a callback whose result reveals its argument. One that always returned "?" would pass even if the function were handed a surrogate half or the wrong character. I therefore want a small helper in the anonymous namespace that prints the code point in hexadecimal between angle brackets. It is pure ASCII, so it should look the same in every target code page. A `char32_t` has at most eight hexadecimal digits, so with the brackets and the terminator a buffer of 16 characters is ample. The helper needs `<cstdio>` and `<string>`.

I pass the same helper in the tests where no character should be missing. If an implementation wrongly decides that the code page lacks a character, the bracketed number appears in the result and the comparison fails with a readable hint. The alternative is to encode a text, decode it again and compare it with the start. That is shorter, but two matching mistakes would cancel each other out, and it says nothing about the bytes another program will read. Literal bytes are the stronger check, and they match the style of the decoding expectations.

Take "中Д" in ISO-8859-5 as an example. That code page has no Chinese characters, while Д is the byte B4. At present an implementation that returned "?" followed by B4, or dropped 中 altogether, would fail nothing here. With the new expectation the result has to be "<4E2D>" followed by B4, which proves both that the callback received U+4E2D and that encoding continued correctly after it. Two missing characters in a row, "中文" in CP1252, have to give "<4E2D><6587>", so a run must not collapse into one replacement.

The second example is U+1F600, which is a single code point but two UTF-16 units. The Windows side probably passes through UTF-16, and this is where it could call `missing` twice with surrogates. Between "a" and "b" in CP1252 the text has to become "a<1F600>b". The same character in GB18030 is not missing at all: that code page covers all of Unicode, and its four-byte form here is 94 39 FC 36. Today neither outcome is checked.

For the unknown name I use Chinese text rather than "x", the text in the decoding check. The header says the error comes when the text needs the code page, since ASCII is the same in every code page the program writes. An ASCII sample might therefore return normally and make the test wrong. For known code pages I do pin that ASCII with a line ending passes through unchanged and that empty text stays empty.

I stay away from characters that Windows may map to a lookalike, such as an accented Latin letter in a Cyrillic code page. The header's rule would call for the callback there too, but whether the Windows implementation switches off that mapping still has to be checked in its source. Chinese characters and U+1F600 have no such lookalike in CP1252, so the expectations rest on the stated contract alone. The decoding checks stay as they are, and only tests change.

@@ -1,4 +1,7 @@
 #include "text/encoding.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,14 @@
 
 namespace varnolt {
 namespace {
+
+// What the encoding tests put for a character the code page lacks: its code point,
+// so that a result shows which character was asked for.
+std::string BracketCodePoint(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<%X>", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -39,6 +50,14 @@
   EXPECT_THROW(DecodeToUtf8("x", "NO-SUCH-CODEPAGE"), Error);
 }
 
+TEST(Encoding, CodePages) {
+  EXPECT_EQ(EncodeFromUtf8("été", "CP1252", BracketCodePoint), "\xE9t\xE9");
+  EXPECT_EQ(EncodeFromUtf8("P1 10.5\r\n", "CP1252", BracketCodePoint), "P1 10.5\r\n");
+  EXPECT_EQ(EncodeFromUtf8("", "GB18030", BracketCodePoint), "");
+  // Not ASCII, so the text needs the code page.
+  EXPECT_THROW(EncodeFromUtf8("道路", "NO-SUCH-CODEPAGE", BracketCodePoint), Error);
+}
+
 // The code pages of drawings from Chinese, Taiwanese, Korean, Japanese and Russian
 // offices, decoded alike by iconv on Linux and by Windows' own code pages.
 TEST(Decoding, SameTextOnEveryPlatform) {
@@ -53,6 +72,28 @@
   EXPECT_EQ(DecodeToUtf8("\xB2\xE2\xFF\xBB\xE6", "GB18030"), "测\xEF\xBF\xBD绘");
 }
 
+// The way back into those code pages: the same bytes from iconv and from Windows.
+TEST(Encoding, SameBytesOnEveryPlatform) {
+  EXPECT_EQ(EncodeFromUtf8("测绘道路 K1", "GB18030", BracketCodePoint),
+            "\xB2\xE2\xBB\xE6\xB5\xC0\xC2\xB7 K1");
+  EXPECT_EQ(EncodeFromUtf8("测绘", "CP936", BracketCodePoint), "\xB2\xE2\xBB\xE6");
+  EXPECT_EQ(EncodeFromUtf8("測繪道路", "CP950", BracketCodePoint),
+            "\xB4\xFA\xC3\xB8\xB9\x44\xB8\xF4");
+  EXPECT_EQ(EncodeFromUtf8("한국", "CP949", BracketCodePoint), "\xC7\xD1\xB1\xB9");
+  EXPECT_EQ(EncodeFromUtf8("日本", "CP932", BracketCodePoint), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(EncodeFromUtf8("Дорога", "ISO-8859-5", BracketCodePoint), "\xB4\xDE\xE0\xDE\xD3\xD0");
+  EXPECT_EQ(EncodeFromUtf8("Дорога", "CP1251", BracketCodePoint), "\xC4\xEE\xF0\xEE\xE3\xE0");
+  // GB18030 has all of Unicode; U+1F600 takes four bytes.
+  EXPECT_EQ(EncodeFromUtf8("\xF0\x9F\x98\x80", "GB18030", BracketCodePoint), "\x94\x39\xFC\x36");
+}
+
+TEST(Encoding, MissingCharactersAreReplacedOneByOne) {
+  EXPECT_EQ(EncodeFromUtf8("中Д", "ISO-8859-5", BracketCodePoint), "<4E2D>\xB4");
+  EXPECT_EQ(EncodeFromUtf8("中文", "CP1252", BracketCodePoint), "<4E2D><6587>");
+  // One code point beyond U+FFFF, not two surrogates.
+  EXPECT_EQ(EncodeFromUtf8("a\xF0\x9F\x98\x80" "b", "CP1252", BracketCodePoint), "a<1F600>b");
+}
+
 TEST(CodePoints, DropLastCharactersNotBytes) {
   EXPECT_EQ(DropLastCodePoints("pts.txt", 4), "pts");
   EXPECT_EQ(DropLastCodePoints("points", 4), "po");
